The archive test for the status screens compares only the automatic refreshing flag, and only at the value each screen already has. A flag the archive lost would come back at its default and go unnoticed. The avatar de-repeating and unread bar flags are not compared there, and the copy check on the one-status screen looks at none of the three. Please make the tests show that these flags survive the column archive and a copy of the one-status screen, also when changed from their starting values, and that one flag cannot pass for another.

The loop in the archive test sends each screen through roundTrip and compares class name, account, title and disablesAutomaticRefreshing, then asks that the restored screen has a stream. The flag comparison sets the result against whatever the screen happens to hold. Nothing in the loop gives the flag a value first, so the check is only as strong as the value the screen was built with.

That is the weak point. A stream screen starts with disablesAutomaticRefreshing false, enablesAvatarDerepeater false and enablesUnreadbar true, unless a concrete screen chooses otherwise. A decoder that ignores a stored flag leaves the freshly built object at those same starting values. The restored screen then agrees with the source for the wrong reason, because both were built alike and not because the archive carried anything.

Take a screen whose disablesAutomaticRefreshing is false, and suppose the archive drops that key. Under the present lines the restored screen reads false, the source reads false, and the comparison passes. Under the new lines the source is also switched to true and archived again. The same faulty archive then gives false against an expected true, and the test fails where it should.

The other two flags have no comparison in that loop at all. The stream screen's interface describes all three as archived and copied, so they belong together. A column that comes back with its unread bar enabled again, after it was turned off, is a visible change of behaviour for the reader, and it deserves the same check as the refreshing flag.

Copies have the same gap. The segment test copies a one-status screen and checks the copy's segment index and its status, but it says nothing about the flags. I flip them on the screen just before the copy is made and compare afterwards. This runs in both rounds of that test, so it also covers the round in which the copy has to bring its segment index down.

I want the three flags read, set and compared as one value. Three separate EXPECT_EQ lines at each place would be easy to write, but it would also be easy to forget one, and the present loop checks only a single flag. A small struct, ScreenFlags, with of, applyTo and inverted keeps every comparison complete, and its defaulted operator== covers all of its members.

A struct compared as a whole gives a poor failure message unless it can be printed, since GoogleTest falls back to dumping bytes. I therefore add a PrintTo that writes each flag's name with its value. For a lost refreshing flag the message shows disablesAutomaticRefreshing=0 on one side and disablesAutomaticRefreshing=1 on the other, which points straight at the culprit. It writes to a std::ostream, so I include that header directly.

In the archive loop I keep the comparison at the starting values and widen it to all three flags, so the old refreshing check is still contained in it. After that I flip the flags relative to what the screen has, and do not write fixed values. A concrete screen may choose its own starting values, and a fixed value could then coincide with one of them and prove nothing. Inverting guarantees that each flag is tested at both of its values.

Flipping all three at once still leaves one hole. Suppose the archive stores the refreshing flag under the key of the avatar flag and the other way round. From false, false, true the flipped values are true, true, false, and exchanging the first two changes nothing. The loop would pass in both directions even though the two flags are mixed up.

A separate test closes that hole by running through all eight combinations. With bits equal to 1 only disablesAutomaticRefreshing is true. If it were exchanged with enablesAvatarDerepeater, the restored screen would read false, true, false against an expected true, false, false, and the comparison fails. The same reasoning applies to a mix-up with the unread bar flag, because each flag has a combination in which it alone is true.

That test uses PMStatusViewController. The segment test already casts the result of its copy() back to that type, so I know such a copy is usable, and the archive loop round-trips the same kind of screen. I do not extend the copy checks to the other screens here. Whether each of them makes a copy of its own type still has to be checked, and a guess about that has no place in an expectation.

Two smaller cases fit into the same loop. A restored screen is probably archived again when the columns are next saved, so I send the restored one through a second round trip and expect the same flags. I also invert the flags on the copy and check that the original keeps its own. That pins down that the copy holds values of its own and shares no state with its source in this respect.

The order of steps matters a little. In the new test the flags are applied to the screen and read back with an ASSERT_EQ before anything is archived, so a setter that does nothing is not mistaken for an archive fault. In the segment test the flags are flipped after the key checks, so the arrow behaviour is still exercised with the values the screen started with. In the archive loop the flip likewise comes after the checks at the starting values.

No production code has to change, because the new expectations follow from what the stream screen already promises for its archive and its copies. The comment at the top of the file lists what the tests cover, so I extend it with the flags. I leave the topic and search screens out of the archive checks, since whether their streams can be archived would need its own look first.

@@ -1,7 +1,8 @@
 // The concrete status screens over the stand-in: segments that keep their
 // reading positions, Ctrl+arrow at the ends, the notification types every
-// screen answers, the topic and search screens' save button, and the archive
-// round trips and drops the column file relies on.
+// screen answers, the topic and search screens' save button, the archive
+// round trips and drops the column file relies on, and the refreshing, avatar
+// and unread bar flags that archives and copies carry.
 
 #include "AccountTestSupport.h"
 #include "UITestSupport.h"
@@ -49,6 +50,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 using foundation::EdgeInsets;
 using foundation::Rect;
@@ -192,6 +194,35 @@
     std::shared_ptr<PliroAccount> account;
     std::shared_ptr<toolkit::Window> window;
     std::shared_ptr<Column> column = std::make_shared<Column>();
+};
+
+// The three flags a stream screen archives and copies, handled as one value so that no comparison
+// can leave one of them out.
+struct ScreenFlags {
+    bool disablesAutomaticRefreshing = false;
+    bool enablesAvatarDerepeater = false;
+    bool enablesUnreadbar = false;
+
+    static ScreenFlags of(const KQStatusStreamViewController &screen) {
+        return {screen.disablesAutomaticRefreshing(), screen.enablesAvatarDerepeater(),
+                screen.enablesUnreadbar()};
+    }
+    void applyTo(KQStatusStreamViewController &screen) const {
+        screen.setDisablesAutomaticRefreshing(disablesAutomaticRefreshing);
+        screen.setEnablesAvatarDerepeater(enablesAvatarDerepeater);
+        screen.setEnablesUnreadbar(enablesUnreadbar);
+    }
+    // Differs from this value in every flag, whatever a screen starts with.
+    ScreenFlags inverted() const {
+        return {!disablesAutomaticRefreshing, !enablesAvatarDerepeater, !enablesUnreadbar};
+    }
+    bool operator==(const ScreenFlags &) const = default;
+    // Lets a failed comparison name the flag that differs.
+    friend void PrintTo(const ScreenFlags &f, std::ostream *out) {
+        *out << "disablesAutomaticRefreshing=" << f.disablesAutomaticRefreshing
+             << " enablesAvatarDerepeater=" << f.enablesAvatarDerepeater
+             << " enablesUnreadbar=" << f.enablesUnreadbar;
+    }
 };
 
 // Makes a screen that has been given nothing but its account. The common return type lets each
@@ -341,6 +372,9 @@
         EXPECT_EQ(screen->currentSegmentIndex(), n - 1);
         EXPECT_EQ(screen->segmentTitle(n - 1),
                   privileged ? QStringLiteral("Likes") : QStringLiteral("Reposts"));
+        // Moved off their starting values, so that a copy which merely starts afresh is noticed.
+        const ScreenFlags flags = ScreenFlags::of(*screen).inverted();
+        flags.applyTo(*screen);
         // A copy made once the authorization is gone keeps to its two segments.
         account->setSuperpowerToken(QString());
         // The token is cleared before copying, so in the privileged round the original stands at
@@ -350,6 +384,7 @@
         ASSERT_TRUE(copy);
         EXPECT_EQ(copy->currentSegmentIndex(), 1);
         EXPECT_EQ(copy->status(), screen->status());
+        EXPECT_EQ(ScreenFlags::of(*copy), flags);
     }
 }
 
@@ -593,8 +628,15 @@
         EXPECT_EQ(back->className(), screen->className());
         EXPECT_EQ(back->account(), account);
         EXPECT_EQ(back->title(), screen->title());
-        EXPECT_EQ(back->disablesAutomaticRefreshing(), screen->disablesAutomaticRefreshing());
+        EXPECT_EQ(ScreenFlags::of(*back), ScreenFlags::of(*screen));
         EXPECT_TRUE(back->statusStream());
+        // A flag missing from the archive would come back at its starting value and pass the
+        // comparison above, so the opposite values make the trip as well.
+        const ScreenFlags flipped = ScreenFlags::of(*screen).inverted();
+        flipped.applyTo(*screen);
+        back = std::dynamic_pointer_cast<KQStatusStreamViewController>(roundTrip(screen));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(ScreenFlags::of(*back), flipped);
     }
     auto timeline = std::dynamic_pointer_cast<KQStatusStreamViewController>(roundTrip(screens[0]));
     // Compared by pointer: the restored timeline has to join the account's own stream. A private
@@ -619,6 +661,35 @@
     EXPECT_FALSE(foundation::KeyedUnarchiver::unarchive<PUIViewController>(timelineArchive));
 }
 
+// All eight combinations, because flipping the flags together cannot tell two of them apart: a
+// pair stored under each other's keys shows only when their values differ.
+TEST_F(FamilyTest, EachScreenFlagTravelsByItselfInArchivesAndCopies) {
+    auto screen = std::make_shared<PMStatusViewController>();
+    screen->setStatus(oneStatus(903, QStringLiteral("flags")));
+    screen->setAccount(account);
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const ScreenFlags flags{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        flags.applyTo(*screen);
+        ASSERT_EQ(ScreenFlags::of(*screen), flags);
+
+        auto restored = std::dynamic_pointer_cast<PMStatusViewController>(roundTrip(screen));
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(ScreenFlags::of(*restored), flags);
+        // A restored screen can be archived in its turn.
+        auto again = std::dynamic_pointer_cast<PMStatusViewController>(roundTrip(restored));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(ScreenFlags::of(*again), flags);
+
+        auto copy = std::dynamic_pointer_cast<PMStatusViewController>(screen->copy());
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(ScreenFlags::of(*copy), flags);
+        // The copy's flags are its own: changing them leaves the original alone.
+        flags.inverted().applyTo(*copy);
+        EXPECT_EQ(ScreenFlags::of(*screen), flags);
+    }
+}
+
 // A one-status screen whose archived "status" is something else.
 class WrongStatusScreen : public PMStatusViewController {
 public:
